The screenshot tool saves just the scenes named after the output folder, but it offers no way to ask for those names. Today the way to learn them from the tool is to save a set of screenshots into some folder and read what gets printed. Please let `kestrine-screenshots --list`, with `--list` in place of the output folder, print the name of every scene the tour shows, in tour order, without creating a folder or saving files. Arguments after `--list` are a usage error, and the usage text should mention the new form. Saving screenshots should work as before.

The tool takes its arguments by position: `args.first()` is the output folder, and `args.mid(1)` goes to the `Tour` constructor as the scenes to save. The usage text asks for `[scene...]` but says nothing about which names are valid. The names do reach standard output, but as the base names of `tour.writtenFiles()`, so they appear for scenes that have been saved. Someone who wants to save one screen again first has to produce files to find out what that screen is called.

The information already exists at run time. `Tour::scenes()` returns the scenes shown, in order, and `Tour` accepts an empty folder, in which case it walks the scenes and saves none of them. Listing is therefore a matter of giving the tour an empty folder and printing `scenes()` instead of the written files. Nothing has to change in the tour itself.

The alternative is a table of names in this program that could be printed without starting the app. That would be faster, but it would be a second copy of what the tour knows, and it would go stale as soon as a scene is added or renamed. Walking the tour costs a full run and still has to start the app, but the output is exactly the set of scenes that run showed. I prefer the slower answer that cannot disagree with the tour, and the opening comment should say that the tour is walked, so that the duration surprises nobody.

For the arguments I want a small `CommandLine` struct with `list`, `folder` and `only`, filled by a `parseCommandLine` function that returns an empty optional when the arguments do not fit the usage. `main` then has one place that prints the usage and returns 2. `QCommandLineParser` would also do the job, but it treats anything that starts with a dash as an option, which changes how existing folder and scene arguments are read. One comparison on the first argument is enough here.

`--list` is recognised in the first position alone, because it stands where the folder would stand. With `--list inbox` the second argument has no meaning, since listing does not filter, so I treat it as a usage error instead of ignoring it. The one existing input that changes meaning is a folder literally called `--list`, which can still be written as `./--list`.

Some examples make the difference concrete. With the single argument `--list`, the present code calls `QDir().mkpath("--list")`, creates a folder of that name and has the tour save every scene into it. Under the new code `list` is true, `mkpath` is not called, the tour gets an empty folder and an empty `only`, and the names from `scenes()` are printed one per line. With `out inbox`, both versions create `out`, pass `inbox` as the only scene to save, and print the base name of each written file. With no arguments, both return 2, and the usage now has a second line for the listing form.

The folder check needs some care. It has to be skipped because `list` is set, not because `folder` is empty. An empty first argument is passed to `mkpath` today and fails with the "cannot create" message. If the condition tested for an empty folder, the same input would silently turn into a tour that saves nothing, so I test the flag.

The exit status stays tied to `reportProblems`, in listing mode too. If the tour fails partway, the list may be incomplete, and a script that reads it should see status 1 with the reasons on standard error. The names go to standard output as before, so the two streams do not mix. I keep the choice of what to print in a helper, `namesToPrint`, which leaves the timer callback as short as it is now. The new code also needs the `<optional>` header.

A check of this should pin down that `--list` returns 0 on a good tour, creates no files or folder in the working directory, and prints the same names in the same order as a full run into a folder. That last comparison assumes that each file is named after its scene, which is probably so given that the tool already prints base names as scene names. It should also cover `--list` with an extra argument returning 2, and a normal run with one named scene printing that name alone.

@@ -2,11 +2,14 @@
 // same screens with texts a stranger wrote.
 //
 //   kestrine-screenshots <output folder> [scene name...]
+//   kestrine-screenshots --list
 //
 // The theme comes from the environment (QT_QUICK_CONTROLS_MATERIAL_THEME=Light or Dark); the
 // window is a real one, so run it under a display (make screenshots uses xvfb-run) to get the
 // Material shadows that the offscreen platform does not draw. Scenes named on the command line
-// are the only ones saved. Each scene's name is printed as its file is written.
+// are the only ones saved. Each scene's name is printed as its file is written. With --list the
+// whole tour is walked all the same, but nothing is saved: the names of the scenes it showed are
+// printed, in its order, for use on the command line.
 //
 // Exits with 1 when the tour went wrong, when a message said that something on screen is broken
 // (an icon that does not decode, a TypeError, a binding loop...), or when anything contacted the
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrine;
 
@@ -43,6 +47,40 @@
     return problems.isEmpty() && !tour.scenes().isEmpty();
 }
 
+/// What the command line asks for.
+struct CommandLine
+{
+    /// Print the names of the scenes instead of saving them.
+    bool list = false;
+    /// Where the scenes are saved; empty when listing.
+    QString folder;
+    /// The scenes to save; all of them when empty.
+    QStringList only;
+};
+
+/// Reads the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<CommandLine> parseCommandLine(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    if (args.first() != QStringLiteral("--list"))
+        return CommandLine{false, args.first(), args.mid(1)};
+    if (args.size() > 1)
+        return std::nullopt;
+    return CommandLine{true, {}, {}};
+}
+
+/// The scenes to name on standard output: those shown when listing, else those saved.
+QStringList namesToPrint(const Tour &tour, const CommandLine &commandLine)
+{
+    if (commandLine.list)
+        return tour.scenes();
+    QStringList names;
+    for (const QString &file : tour.writtenFiles())
+        names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,13 +88,16 @@
     prepareApplication();
     QGuiApplication application(argc, argv);
     ui::BrokenScreenMessages::install();
-    const QStringList args = application.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrine-screenshots <output folder> [scene...]\n");
+    const std::optional<CommandLine> commandLine =
+        parseCommandLine(application.arguments().mid(1));
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: kestrine-screenshots <output folder> [scene...]\n"
+                             "       kestrine-screenshots --list\n");
         return 2;
     }
-    if (!QDir().mkpath(args.first())) {
-        std::fprintf(stderr, "kestrine-screenshots: cannot create %s\n", qPrintable(args.first()));
+    if (!commandLine->list && !QDir().mkpath(commandLine->folder)) {
+        std::fprintf(stderr, "kestrine-screenshots: cannot create %s\n",
+                     qPrintable(commandLine->folder));
         return 1;
     }
 
@@ -71,11 +112,12 @@
         std::fprintf(stderr, "kestrine-screenshots: %s\n", qPrintable(app.errorString()));
         return 1;
     }
-    Tour tour(app, args.first(), args.mid(1));
+    // Without a folder, as when listing, the tour saves nothing.
+    Tour tour(app, commandLine->folder, commandLine->only);
     QTimer::singleShot(0, &application, [&] {
         tour.run(stranger);
-        for (const QString &file : tour.writtenFiles())
-            std::printf("%s\n", qPrintable(QFileInfo(file).completeBaseName()));
+        for (const QString &name : namesToPrint(tour, *commandLine))
+            std::printf("%s\n", qPrintable(name));
         application.exit(reportProblems(tour, stranger) ? 0 : 1);
     });
     return application.exec();
